The bulk-run tests never hand a history line straight to the run through `AddHistoryLine`, although bulk tools are meant to record their changes that way. Cover this: such lines wait for the save, then stand in their year's file in the order given and leave the store's header, and they vanish when the run is forgotten. A lost or invented audit line would otherwise go unnoticed.

`TBulkWrite` offers `AddHistoryLine` as the route for every history line of a run: the line is recorded with the run's save, appended right after it, or dropped with the run's changes. In the test of forgotten runs, the first step of the loop only calls `ChangeMany()`, so the run receives no line directly from its caller. Whatever line reaches the run there probably comes from a booking inside `ChangeMany`, which hands its own line on. The direct call, which an import or a mass rename needs, is therefore not exercised.

The cheapest place to pin down the dropping is that same loop, because it already goes through a check pass, a cancel, a failed save and a run without `Commit`. I hand over one line on step 0, right after `ChangeMany()`. I make it an `a=Inv` line and not an `a=Trans` line, because `Bookings()` probably counts only the latter and would overlook it. For that reason the check after the run is `HistoryLines().empty()`, which accepts no line of any kind in the year files it reads. A separate test for forgotten lines would have to repeat the whole table of cases, so I prefer to extend the present one.

The saved case needs a test of its own, since the order and the year of each line matter there. I hand over three lines: "zwei" for 2024, "alt" for 2023 and "eins" for 2024. The two 2024 lines are deliberately not in alphabetical order, so sorting them would fail the test, and the 2023 line between them shows that each line goes by its own year. Before `Commit` the history must still be empty, since a line may not name a change that is not on disk.

After `Commit` returns `Saved`, `Log2024.alg` must consist of the 0x01 start line, then "zwei", then "eins", and `Log2023.alg` of the start line and "alt". I compare whole files through `FileLines`, so a duplicate, a missing line or a line in the wrong year fails as well. This relies on both year files being absent beforehand, which the empty history before `Commit` supports, and on the log creating a missing file with its start line, which its contract promises. `HeaderOnDisk()` must then be empty, because a run takes its lines out of the store once they are in the history.

For the forgotten runs, a concrete example is the cancel case. At present step 0 changes the records and the run is handed no `a=Inv` line, so a run that wrongly wrote such a line after a cancel would pass. With the new check, the line with `o=verworfen` is handed over on step 0, the callback cancels at `done == 2`, and any trace of the line in the year files fails under the label "cancel". Only the tests change, and every existing expectation stays in place.

@@ -207,7 +207,11 @@
       EXPECT_EQ(run.CheckOnly(), c.mode == TBulkMode::Check);
       run.SetProgress([&](int64_t done, int64_t) { return !(c.cancel && done == 2); });
       for (int64_t i = 0; i < 5 && run.Step(i, 5); ++i) {
-        if (i == 0) ChangeMany();
+        if (i == 0) {
+          ChangeMany();
+          // A line of the caller's own, no booking: it goes with the run's changes too.
+          run.AddHistoryLine("2024", "a=Inv,d=2024-03-05,o=verworfen");
+        }
       }
       EXPECT_EQ(run.Cancelled(), c.cancel);
       if (c.commit) {
@@ -221,6 +225,7 @@
       }
     }
     ExpectAsOnDisk(file);
+    EXPECT_TRUE(HistoryLines().empty());
     // The lock on all records is gone with the run.
     EXPECT_TRUE(TStoreWrite(*b.db, {person}).Ok());
   }
@@ -275,6 +280,29 @@
   ASSERT_TRUE(reader.Open(dir));
   EXPECT_EQ(reader->GetHeaderValue(kPendingHistoryHeader), "");
   EXPECT_EQ(reader->ReadLineField(key, fkStock), "2");
+}
+
+// Lines that the caller hands to the run itself wait for its save; then each stands in the
+// file of its year, in the order given, and none is left in the store's header.
+TEST_F(BulkWrite, LinesHandedToARunReachTheirYearFilesInTheOrderGiven) {
+  const std::vector<THistoryLine> handed = {
+      {"2024", "a=Inv,d=2024-03-05,o=zwei"},
+      {"2023", "a=Inv,d=2023-12-31,o=alt"},
+      {"2024", "a=Inv,d=2024-03-05,o=eins"},
+  };
+  {
+    TBulkWrite run(*a.db);
+    ASSERT_TRUE(run.Ok());
+    a->SetField(person, fkDepartment, "IT");
+    for (const THistoryLine& l : handed) run.AddHistoryLine(l);
+    EXPECT_TRUE(HistoryLines().empty());
+    EXPECT_EQ(run.Commit(), TBulkResult::Saved);
+  }
+  EXPECT_EQ(FileLines(dir.File("Log2024.alg")),
+            (std::vector<std::string>{"\x01", handed[0].line, handed[2].line}));
+  EXPECT_EQ(FileLines(dir.File("Log2023.alg")),
+            (std::vector<std::string>{"\x01", handed[1].line}));
+  EXPECT_TRUE(HeaderOnDisk().empty());
 }
 
 // Lines that could not reach the history stay in the store until a station writes them:
